The picture folder takes in files that are not "*.jpg" entries. On a volume that keeps short 8.3 names, a file such as "b.jpg_old" or "b.jpg2" is counted and handed out as a picture, because its short name ends in ".JPG". On a volume without short names the same file is left out.

Only entries whose own name ends in ".jpg", in upper or lower case, should count and be given a path, so that the monitor window is not sent to leftovers and backups. Entries that do end in ".jpg" keep their listing order, folders included.

`Count` and `PathOf` both hand `folder_ + kPattern` to `ForEachMatch`, which passes that text to `FindFirstFileW` and visits whatever comes back, provided its attributes pass the mask. The code therefore trusts the search to decide what a "*.jpg" entry is. That trust is misplaced, because the Windows file search compares the pattern with an entry's short 8.3 name as well as with its long name.

A short name keeps at most three characters of the extension. A file called "b.jpg_old" therefore gets a short name along the lines of "B~1.JPG", which matches "*.jpg" although the real name does not. Nothing in the loop looks at `data.cFileName` before passing it to `visit`, so the backup counts as a picture. Whether this happens depends on the volume, since short names can be switched off. Two identical copies of a folder can then give different counts, which is a poor basis for a sequence of pictures that ought to depend on the folder's contents.

Take a folder whose listing is "a.jpg", "b.jpg_old", "c.jpg", on a volume with short names. Today `Count` gives 3, `PathOf(1)` gives the path of "b.jpg_old" and `PathOf(2)` gives that of "c.jpg". With the long name checked, `Count` gives 2, `PathOf(1)` gives "c.jpg" and `PathOf(2)` gives nothing. The monitor form draws an index from the count and asks `PathOf` for it, so the stray file is currently as likely to be asked for as a real picture, and it probably fails to load or shows an outdated image.

The check belongs inside `ForEachMatch`, next to `PassesMask`. If each lambda filtered for itself, `Count` and `PathOf` could drift apart, and an index below the count might then find no entry. In the shared loop, a rejected entry never reaches `visit`, so it neither raises `count` nor advances `seen`, and the two methods keep the same numbering. I could also search for "*" and filter everything by hand, but the pattern already leaves out most entries, and any long name ending in ".jpg" matches it. Keeping the pattern and adding the check can only take away the short-name matches.

The pattern and the check must agree on the extension, so I keep the extension as the single constant and build the pattern from it in `ForEachMatch`. That function then takes the folder instead of a finished pattern, and both call sites pass `folder_`. `PathOf` already appends the entry name directly to `folder_`, so the text ends in a separator and "*" can follow it in the same way.

The comparison has to ignore case. The search normally accepts "A.JPG" for "*.jpg", and cameras commonly write names like that, so an exact comparison would lose real pictures. I use `CompareStringOrdinal` with its ignore-case argument, because file names need an ordinal comparison and not one that follows the user's language. It takes explicit lengths, which suits comparing only the end of a name.

A name shorter than the extension has to be rejected before its ending is cut off, otherwise the subtraction of sizes would wrap around. An entry called exactly ".jpg" still passes, as "*" may stand for no characters. A folder named "x.jpg" still counts too, because the new check looks only at the name and the mask stays `kAnyEntry`. For a folder holding stray files the drawn sequence changes, since the count is smaller and later indexes move down; a folder without them gives what it gives today.

A test should create "a.jpg", "b.jpg_old" and "C.JPG" in a temporary folder, expect a count of 2, and check that `PathOf` gives the two pictures for indexes 0 and 1 and nothing for 2. It should also keep a folder named "x.jpg" among the counted entries. On a volume without short names the stray-file case passes even with the present code, so the test shows the fault only where short names are created.

@@ -10,7 +10,20 @@
 
 namespace {
 
-const wchar_t kPattern[] = L"*.jpg";
+// What a picture's name ends in, in upper or lower case.
+const wchar_t kExtension[] = L".jpg";
+
+// True when the name itself ends in the extension. The search alone does not settle that: it
+// compares its pattern with the short (8.3) names too, and the short name of "a.jpg_old"
+// ends in ".JPG".
+bool HasExtension(std::wstring_view name) {
+    const std::wstring_view extension = kExtension;
+    if (name.size() < extension.size()) return false;
+    const std::wstring_view ending = name.substr(name.size() - extension.size());
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()),
+                                extension.data(), static_cast<int>(extension.size()),
+                                TRUE) == CSTR_EQUAL;
+}
 
 // Attribute bits an entry must not have unless the mask asks for them; the others (read-only,
 // archive, normal, ...) never keep an entry out.
@@ -19,16 +32,19 @@
 
 bool PassesMask(DWORD attributes, DWORD mask) { return (attributes & kSelectable & ~mask) == 0; }
 
-// Calls `visit` with the name of each entry matching the pattern whose attributes pass the
-// mask, in listing order, until it answers false. The UTF-16 call: a name of 255 characters
-// in another script may need more bytes than the ANSI call's MAX_PATH.
-void ForEachMatch(const std::wstring& pattern, DWORD mask,
+// Calls `visit` with the name of each entry of the folder (a text ending in a separator) that
+// has the extension in its own name and whose attributes pass the mask, in listing order,
+// until it answers false. The UTF-16 call: a name of 255 characters in another script may
+// need more bytes than the ANSI call's MAX_PATH.
+void ForEachMatch(const std::wstring& folder, DWORD mask,
                   const std::function<bool(const wchar_t* name)>& visit) {
+    const std::wstring pattern = folder + L"*" + kExtension;
     WIN32_FIND_DATAW data;
     const HANDLE first = FindFirstFileW(pattern.c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) return;
     const win::UniqueFind find(first);
     do {
+        if (!HasExtension(data.cFileName)) continue;
         if (PassesMask(data.dwFileAttributes, mask) && !visit(data.cFileName)) return;
     } while (FindNextFileW(find.get(), &data));
 }
@@ -49,7 +65,7 @@
 uint32_t PictureFolder::Count() const {
     uint32_t count = 0;
     if (!exists_) return count;
-    ForEachMatch(folder_ + kPattern, kAnyEntry, [&count](const wchar_t*) {
+    ForEachMatch(folder_, kAnyEntry, [&count](const wchar_t*) {
         ++count;
         return count < UINT32_MAX;
     });
@@ -60,7 +76,7 @@
     std::optional<std::wstring> path;
     if (!exists_) return path;
     uint32_t seen = 0;
-    ForEachMatch(folder_ + kPattern, kAnyEntry, [&](const wchar_t* name) {
+    ForEachMatch(folder_, kAnyEntry, [&](const wchar_t* name) {
         if (seen++ < index) return true;
         path = folder_ + name;
         return false;
